ComputeToolTcsToMcsXyz usually answers from a kept LinearPlacement, which is supposed to give the same bits as the plain computation from the links. Nothing in the function checks that on the machine and positions actually in use, so a wrong kept result is returned as a success. Add a build option, ORVO_COMPARE_LINEARS, that holds every result of this function against the plain computation. At the first difference it should print both outcomes with the head, table and registers to stderr and abort. Without the option, results, errors and outputs must stay as they are.

ComputeToolTcsToMcsXyz has two ways out. If the kept results are current, the machine is finished, there is an output and Find returns a placement, it zeroes the solved axes in the scratch position and returns whatever placement->Compute gives. Otherwise it returns the result of ComputeLinearsAnew. In neither case is the answer held against anything else.

The kept placement is an optimisation with a strong promise: it is meant to give, bit for bit, what the calculator computes from the links. If that promise breaks for some chain or some order of calls, the caller gets true and three plausible numbers. Those numbers are axis positions of a machine tool, so a silent difference is the worst way for this to fail.

A calculator can already be switched to plain computation for comparison, but then somebody has to run two calculators side by side and compare them from outside. That suits generated test machines. It does not help with a real machine model driven by a real program, where the sequence of positions decides which frames are reused. There I want the function to check itself, with no change to its callers.

A runtime switch would need a new member on the public class or a new field in the shared record, and both live outside this file. It would also add a branch to a path that is deliberately short. A compile-time option fits better: ORVO_COMPARE_LINEARS sets the constant ComparesWithPlain, and the comparison sits under if constexpr. I prefer that to wrapping the whole comparison in the preprocessor, because the checking code is then parsed and type-checked in ordinary builds too, and can't quietly go stale.

For the plain answer I create a second MachineCompute on the same machine, call SwitchOff on its kept results and let it run ComputeLinearsAnew. The alternative is to carry on into the plain part after a kept result has been found, within the same calculator. That would mean handling each failure exit of the plain part specially, and a failure there would overwrite the last error that the caller may read later. A separate calculator has its own last error, chain and scratch position, so the one under test is left alone. It calls ComputeLinearsAnew directly and not the public function, so the check can't recurse.

One piece of state does have to carry over. A position never shrinks on assignment, and it is documented that an axis beyond the end of a short position stands where an earlier, longer one had it. A fresh calculator knows no earlier position, so it could give another answer or fail for such a request, and the check would raise a false alarm. I therefore copy record.scratch into the second calculator before it runs.

The order of the two computations matters as well. The output is a Vector3D pointer and the inputs are Vector3D references, so a caller may pass the same object as point and as xyz. If the plain run came second, it would read a point that the first run had already overwritten. Suppose the point (15, 2, 3) is solved in place and becomes (5, 2, 3): a later plain run would then solve for (5, 2, 3) and report a difference that is not real. Running the plain computation first, into its own xyz, avoids that.

A null output has to stay null for the second calculator, so that it fails in the same way as the first. That is why the call passes a null pointer when xyz is null and the address of plain.xyz otherwise. After the general path, *xyz is read only when the call has succeeded; on failure a zero vector stands in its place and is not compared.

The comparison first asks whether both ways succeeded or both failed. On success it compares the three values, and on failure the error codes. I do not compare the error after a success, because a success does not reset the last error: an old failure may still be recorded in the long-lived calculator while the fresh one holds ComputeErrorNone.

For the values I compare bits with memcmp and not with a tolerance or ==, since identical bits are what the kept results promise. This also tells 0.0 from -0.0, which == would let pass. NaN is the exception. Any doubles may stand in positions, and the sign and payload of a NaN can depend on the order of operands, so two NaN count as the same value.

Take a request where the plain computation gives (5, 2, 3) and the kept placement gives the same. Today the function returns true with those values, and it does so with the option on as well. Now let the kept placement give the next double above 5 for the first axis. Today that is returned as a success. With the option on, stderr shows the head, the table and the three registers, then a line for the returned values starting with 5.0000000000000009 and a line for the plain ones starting with 5, and the program aborts. Seventeen significant digits are enough to tell any two finite doubles apart in that output.

I choose abort over returning false or throwing. False would need an error code that fits and could be mistaken for an unreachable point, and an exception might be swallowed further up. Aborting leaves the stack and the calculator's state for a debugger. Plain assert would not do, because it vanishes under NDEBUG, and an optimised build is a natural place to run a long program with the check.

The checking build pays for this: each call constructs a calculator, allocates and computes the whole chain afresh, and running out of memory there can surface as an exception. That is acceptable for a build that is asked for explicitly. In the default build the constant is false, the comparison is discarded, and all that remains is an unused outcome object, which the optimiser should drop. RequireSame and that object are marked maybe_unused, so the default build should not gain warnings.

The existing property tests should pass unchanged in both builds, and running them with ORVO_COMPARE_LINEARS defined is the most useful check of the option itself. Cases worth pinning down there are a repeated call that takes the kept path, a short position after a longer one, a call whose point and output are the same object, a null output, and a success that follows an earlier failure. None of them should abort. Provoking a real difference would need a deliberately broken placement, so I would check the message by hand once.

@@ -5,6 +5,9 @@
  * current, the machine is finished and there is an output. Otherwise ComputeLinearsAnew checks
  * every input in turn, tries to make and keep a placement, and falls back to the plain Matrix43
  * computation. Each failure is recorded through Fail with its error and returns false.
+ *
+ * Built with ORVO_COMPARE_LINEARS defined, ComputeToolTcsToMcsXyz holds each of its results against
+ * the plain computation and aborts the program, with a message on stderr, where the two differ.
  */
 #include "compute/MachineComputeImplementation.h"
 #include "compute/RegisterBounds.h"
@@ -17,6 +20,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace Orvo::Kin {
@@ -26,11 +32,74 @@
 // An axis that is not on the chain may be asked for a value up to this size.
 constexpr double LargestMissingValue = 0.001;
 
+// Whether each result is held against the plain computation. A build that does so is slow: every
+// call makes a calculator of its own for the comparison.
+#ifdef ORVO_COMPARE_LINEARS
+constexpr bool ComparesWithPlain = true;
+#else
+constexpr bool ComparesWithPlain = false;
+#endif
+
 // Indexes without a bounds check; the plain path first checks that the position has each register.
 void SetToZero(const Register registers[3], std::vector<double>* values) {
   for (int i = 0; i < 3; ++i) {
     (*values)[static_cast<std::size_t>(registers[i].GetVal())] = 0.0;
   }
+}
+
+// What one way of computing gives for a request.
+struct LinearOutcome {
+  bool isSolved = false;
+  MachineComputeErrorType error = ComputeErrorNone;  // counts only where it is not solved
+  Vector3D xyz;                                      // counts only where it is solved
+};
+
+// Tells 0.0 from -0.0. Any two NaN count as the same value, since their sign and payload may depend
+// on the order of the operands.
+bool IsSameValue(double a, double b) {
+  return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+bool IsSameOutcome(const LinearOutcome& a, const LinearOutcome& b) {
+  if (a.isSolved != b.isSolved) {
+    return false;
+  }
+  if (!a.isSolved) {
+    return a.error == b.error;
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (!IsSameValue(a.xyz[i], b.xyz[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Seventeen digits tell any two finite doubles apart.
+void PrintOutcome(const char* name, const LinearOutcome& outcome) {
+  if (outcome.isSolved) {
+    std::fprintf(stderr, "  %s: %.17g %.17g %.17g\n", name, outcome.xyz[0], outcome.xyz[1],
+                 outcome.xyz[2]);
+  } else {
+    std::fprintf(stderr, "  %s: error %d\n", name, static_cast<int>(outcome.error));
+  }
+}
+
+// Ends the program where the returned outcome is not the plain one.
+[[maybe_unused]] void RequireSame(const HeadIndex& head, const TableIndex& table,
+                                  const Register registers[3], const LinearOutcome& returned,
+                                  const LinearOutcome& plain) {
+  if (IsSameOutcome(returned, plain)) {
+    return;
+  }
+  std::fprintf(stderr,
+               "ComputeToolTcsToMcsXyz differs from the plain computation: head %d, table %d, "
+               "registers %d %d %d\n",
+               head.GetVal(), table.GetVal(), registers[0].GetVal(), registers[1].GetVal(),
+               registers[2].GetVal());
+  PrintOutcome("returned", returned);
+  PrintOutcome("plain", plain);
+  std::abort();
 }
 
 }  // namespace
@@ -42,6 +111,19 @@
   MachineComputeImplementation& record = *implementation_;
   const Machine& machine = *record.machine;
   const Register registers[3] = {x, y, z};
+  [[maybe_unused]] LinearOutcome plain;
+  if constexpr (ComparesWithPlain) {
+    // A calculator of its own leaves the last error and the scratch position of this one alone. It
+    // runs first, since xyz may be the same object as point or offset.
+    MachineCompute plainCompute(machine);
+    plainCompute.implementation_->kept.SwitchOff();
+    // An axis beyond the end of a short position stands where an earlier call had it.
+    plainCompute.implementation_->scratch = record.scratch;
+    plain.isSolved =
+        plainCompute.ComputeLinearsAnew(pos, head, table, offset, registers, point,
+                                        xyz == nullptr ? nullptr : &plain.xyz);
+    plain.error = plainCompute.GetLastError();
+  }
   // AreCurrent never forgets, and Find never builds: a miss here goes to ComputeLinearsAnew, which
   // checks the inputs before any result is made.
   if (record.kept.AreCurrent(machine.kinematic_) && machine.finished_ && xyz != nullptr) {
@@ -54,10 +136,20 @@
         values.size());
     if (placement != nullptr) {
       SetToZero(registers, &record.SetScratch(values));
-      return placement->Compute(values.data(), offset, point, xyz);
-    }
-  }
-  return ComputeLinearsAnew(pos, head, table, offset, registers, point, xyz);
+      const bool isSolved = placement->Compute(values.data(), offset, point, xyz);
+      if constexpr (ComparesWithPlain) {
+        RequireSame(head, table, registers, {isSolved, GetLastError(), *xyz}, plain);
+      }
+      return isSolved;
+    }
+  }
+  const bool isSolved = ComputeLinearsAnew(pos, head, table, offset, registers, point, xyz);
+  if constexpr (ComparesWithPlain) {
+    // Without a solution xyz may be null.
+    RequireSame(head, table, registers,
+                {isSolved, GetLastError(), isSolved ? *xyz : Vector3D()}, plain);
+  }
+  return isSolved;
 }
 
 // With all that can fail, and what may be kept of it for the next call.
